When the game runs with `SIGCHLD` ignored, which it can inherit from whatever launched it, `GnomeAnimationsOff` gives false even though `gsettings` answers "false" in time. A player who turned animations off then does not get reduced motion. On that path the code also sends `SIGKILL` to a process id that has already been released and may belong to something else.

The answer should be honoured in this situation, and a program found to be gone should not be signalled. `gsettings` itself should start with the default `SIGCHLD` handling. A failure that can be seen, and a late answer, must still count as no wish.

The end of `RunFor` treats two different results of `waitpid` as one. With `WNOHANG`, 0 means that the child is still running, and -1 means that there is no such child to wait for. The loop leaves on any `done != 0`, and the test `done <= 0` then sends both cases down the path that kills the program and returns false. That path is right for a program that has hung, but wrong for one that has finished and can no longer be waited for.

The -1 case arises when `SIGCHLD` is ignored. The system then reaps children by itself and keeps no exit status, so `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so the game does not have to ask for this itself: a launcher that ignores `SIGCHLD` is enough. The same result appears if some other code in the process reaps the child first with a general wait.

Take a `gsettings` that prints "false" and exits with 0 while `SIGCHLD` is ignored. Its output closes, so `closed` is true. `waitpid` may give 0 once or twice and then gives -1. Under the present lines `done` is -1, `kill` is called on a pid that the system has already released, the second `waitpid` fails with `ECHILD`, and `RunFor` returns false. The SDL backend takes its reduced motion setting from this answer when it is not already set, so the player's wish is lost without any sign. With the new lines the same run ends in `State::Lost`, nothing is signalled, and `RunFor` returns true, which leaves the decision to the collected output.

I want the three meanings of `waitpid` to have names, so a small `Look` function turns one non-blocking call into `Running`, `Succeeded`, `Failed` or `Lost`. Merely changing `done <= 0` to `done == 0` would not be enough, because `status` would still hold its initial 0 and would read as a clean exit by accident. Setting `SIGCHLD` to its default in the parent around the call would recover the real status, but the disposition belongs to the whole process, and changing it could disturb other threads. I prefer to accept that the status is unknown.

Accepting `Lost` has a cost: a program that prints "false" and then fails is believed when its status cannot be read. That seems the right trade, since a failing `gsettings` probably writes its complaint to the error stream, which goes to `/dev/null`, and leaves its output empty. Where the status is available, nothing loosens: an exit code of 1 gives `done` equal to the pid and false today, and it gives `State::Failed` and false afterwards.

The time limit needs care, because `Look` now also runs when the output never closed. If the program is still running at that point, it is killed and waited for as before. If it has ended but something else holds the pipe open, no kill is needed, and `closed` in the return expression keeps the result false. A small window remains between the last `Look` and the `kill`, in which an automatically reaped child could vanish. I accept that, because the kill now follows directly on a look that found the child running.

The child inherits the ignored signal too, so any helper that `gsettings` starts and waits for would meet the same `ECHILD`. `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` resets only `SIGCHLD` in the child and leaves the parent alone. The attribute object has to be destroyed after the spawn, and also when `posix_spawn_file_actions_init` fails.

A test should set `SIGCHLD` to `SIG_IGN`, run a fake `gsettings` that prints "false", expect true, and restore the old disposition afterwards. Under the same disposition, a fake that prints "true" and one that hangs past a short limit should both give false. With the default disposition, a fake that prints "false" and exits with 1 should still give false, which pins down that a known failure outweighs the output.

@@ -33,21 +33,45 @@
   int fd_;
 };
 
+// What one look at the program finds. `Lost`: it is gone and its status with
+// it, as when SIGCHLD is ignored and the system reaps children by itself.
+enum class State { Running, Succeeded, Failed, Lost };
+
+State Look(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return State::Running;
+  if (done < 0) return State::Lost;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? State::Succeeded : State::Failed;
+}
+
 // Runs the program with its output into `out`; false when it could not be
-// started, did not end within the limit, or failed.
+// started, did not end within the limit, or is known to have failed.
 bool RunFor(std::string& out, std::chrono::milliseconds limit) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   Fd readEnd(ends[0]), writeEnd(ends[1]);
+  // An ignored SIGCHLD would pass on to the program and spoil its own waits.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return false;
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char program[] = "gsettings", verb[] = "get", schema[] = "org.gnome.desktop.interface", key[] = "enable-animations";
   char* argv[] = {program, verb, schema, key, nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.Close();
   if (spawned != 0) return false;
@@ -74,20 +98,20 @@
     }
   }
   // Its output closed: it ends now, but waits no longer than the limit.
-  int status = 0;
-  pid_t done = 0;
-  while (closed) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done != 0 || std::chrono::steady_clock::now() >= deadline) break;
+  State state = Look(pid);
+  while (closed && state == State::Running && std::chrono::steady_clock::now() < deadline) {
     ::usleep(2000);
+    state = Look(pid);
   }
-  if (done <= 0) {
+  // Kill it only if it still runs: once it is gone, its pid may be another's.
+  if (state == State::Running) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // With the status lost, the output alone has to tell.
+  return closed && state != State::Failed;
 }
 
 }  // namespace
